A help page with more than 18 lines of text loses its end today. The nineteenth line shares its row with the prompt, and the lines after it fall below the window. Writers of help text have to count rows by hand, and a user cannot know that something is missing.

A long page should be shown in several steps, broken between paragraphs where possible. Any key goes on, PgUp goes back to the previous part, and Esc leaves the help while more follows. The prompt should name these keys and stay inside the window. Pages that fit should look and answer as before.

The page builder starts with `row` at 1 and adds one for every entry of `lines`, whether the entry is empty or not. Nothing compares `row` with the height of the window. The comment at the loop states the limit, 18 lines above the prompt on row 19, but the code leaves it to whoever writes the help text.

The shared frame covers rows 2 to 23, and its inner area begins at row 3, so the inner rows run from 0 to 19. The nineteenth line therefore goes to the prompt's own row, and the prompt is written after it, over part of it. A twentieth line is given row 20, which lies outside the inner area. I expect `bldb` to drop it or record an error status, but in either case the user is not told.

Take a last page of 24 lines whose sixteenth line is empty and whose others hold text. Under the present lines, rows 1 to 18 are fine apart from the blank row 16. The nineteenth line is overwritten from column 22 to column 46 by the 25-character prompt, and the last five lines are given rows 20 to 24. `kit.anykey()` then ends the page, so the final six lines are damaged or missing.

The smallest remedy would be to stop at row 18, but that only makes the loss tidier. Asking each caller to split its text is the present situation, and it fails silently when someone adds a line. The function already knows the window, the prompt and the rows, so it is the right place to divide the text. I keep the signature of `help_page` as it is, and a page becomes one or more sheets inside it.

Where to cut matters for reading. A cut after exactly 18 lines would often fall in the middle of a paragraph. `split_help` therefore looks backwards from index 18 to index 9 for a blank line and cuts there. If it finds none, it looks over the same range for a line that does not begin with ">", because such lines are indented continuations of the line above. If that fails too, it cuts at 18. The lower bound of 9 keeps an early blank line from producing a nearly empty sheet.

With the 24-line page, the search reaches index 15, which is the empty sixteenth line. The first sheet holds 15 lines on rows 1 to 15, the blank line is dropped, and the second sheet holds the remaining 8 lines on rows 1 to 8. For a 19-line page without blank lines whose last line begins with ">", the search settles on index 17. The sheets then have 17 and 2 lines, and the continuation stays with the line it belongs to.

Blank lines need care at both ends. Text that fills 18 rows and then ends in an empty string has 19 entries, yet it loses nothing today, so it must not gain an empty second sheet. I remove trailing blank lines before counting. After a cut I skip the blank lines that would open the next sheet. That loop must end, because the trimmed text ends in a line that is not blank and the cut always leaves something behind. An empty `lines` still gives one sheet, so the page is still drawn with its title and prompt.

The drawing sequence of `clr`, `scndma`, `windbuf` and `clrb`, then the text and `scnrest`, can stay whole. I move it into `show_help_sheet`, which draws one sheet exactly as a page is drawn today. A program that shows several help pages already goes through this sequence once per page, so repeating it per sheet asks nothing new of the kit. The title is written on every sheet, because each one starts by clearing the screen.

`extra` is a different matter. It adds to the page while the page is still being built in `scrbuf`, probably a sketch at fixed window positions. Drawing it again on a later sheet would put it across unrelated text, so it runs on the first sheet only. The lines kept on the first sheet have the same rows as before, so a sketch beside them still lines up. It runs again when the user returns to that sheet, which should be harmless for a function that only draws, though each `extra` has to be checked for that before its page grows beyond one sheet.

Once a page has several sheets, a key pressed too early would hide text for good, so PgUp goes back one sheet. I test it through `last_key()` against `keys::kPgUp` and not through `ch`, because a scan code can equal the code of a plain character: 0x49 is also a capital I. The `Key` comparison includes the `extended` flag. I take it that `last_key()` holds the key `getch` has just read, and a test should confirm this. On a first sheet PgUp remains just another key that goes on.

The prompt is put together from what the sheet can do. A single last page keeps its 25 characters at column 22, and the first sheet of anything that continues keeps the 38-character abort prompt at column 16. The end of a last page in several sheets offers PgUp instead of Esc, also with 38 characters. A sheet that allows both has 51 characters and starts at column 9, which fits in the 70 columns.

An explicit `prompt_col` raises one more case. Column 40 suits the 25-character prompt, which then ends at column 64, but a 38-character prompt there would run past the frame. I therefore limit the column to 70 minus the length of the prompt, which gives 32 in this case. A column at which the prompt already fits is used as given.

The return value keeps its meaning. A last page in one sheet still waits with `anykey` and returns true. The end of a last page in several sheets has to use `getch` to notice PgUp, and there Esc counts as any other key, so the result is true as well. Esc on a sheet with more to follow returns false, even when the caller passed `last` as true. That is a new result for such a call, but it is what false already says: the user left the help. The help of one editor hands this value on, and the option page of a tool ignores it, so both can live with it.

The tests should first pin down that an 18-line page, and an 18-line page with trailing empty strings, give the same screen and take one key. The 24-line page should show 15 lines and then 8, with PgUp leading from the second sheet to the first and `extra` missing from the second. Esc on the first sheet should return false, and Esc on the final sheet of a last page should return true. A 19-line page ending in a continuation should cut at 17, and a long last page with `prompt_col` 40 should keep its first prompt inside the frame.

@@ -3,10 +3,13 @@
  * refusals, going through Forms for editing and clearing and through its kit for output and keys.
  * Field routines return true once a value is accepted and false when navigation ends the field, so
  * a caller can stop on the first false. Refusals and help pages share the kit's current attribute,
- * and window pages share forms.scrbuf, so the order of drawing calls matters.
+ * and window pages share forms.scrbuf, so the order of drawing calls matters. A help page too
+ * long for its window is shown in several sheets, each drawn the way a page of its own is.
  */
 #include "forms/editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace forms {
@@ -15,6 +18,40 @@
 // Inner (0, 0) of the editors' shared frame (rows 2-23, columns 4-75).
 constexpr int kInnerRow = 3;
 constexpr int kInnerCol = 5;
+
+// The help window inside its frame: text on rows 1-18, the prompt on row 19, 70 columns.
+constexpr std::size_t kHelpRows = 18;
+constexpr int kPromptRow = 19;
+constexpr int kHelpCols = 70;
+
+using HelpLines = std::span<const std::string>;
+
+bool blank_line(const std::string& line) { return kit::trim_right(line).empty(); }
+
+// Cuts the lines of a help page into sheets of at most kHelpRows lines; always at least one.
+std::vector<HelpLines> split_help(HelpLines lines) {
+  // Blank lines at the end show nothing and must not open a sheet of their own.
+  while (!lines.empty() && blank_line(lines.back())) lines = lines.first(lines.size() - 1);
+  std::vector<HelpLines> sheets;
+  while (lines.size() > kHelpRows) {
+    // The last fitting line to cut before; 0 when there is none in the lower half of the sheet.
+    const auto cut_before = [&](auto fits) -> std::size_t {
+      for (std::size_t cut = kHelpRows; cut >= kHelpRows / 2; --cut)
+        if (fits(lines[cut])) return cut;
+      return 0;
+    };
+    // Best between paragraphs, else not between a line and its ">" continuation.
+    std::size_t cut = cut_before(blank_line);
+    if (cut == 0) cut = cut_before([](const std::string& line) { return line.front() != '>'; });
+    if (cut == 0) cut = kHelpRows;
+    sheets.push_back(lines.first(cut));
+    lines = lines.subspan(cut);
+    // Ends before the lines run out: the last of them is not blank.
+    while (blank_line(lines.front())) lines = lines.subspan(1);
+  }
+  sheets.push_back(lines);
+  return sheets;
+}
 }  // namespace
 
 void compose(Forms& forms, int win, std::initializer_list<kit::Text> texts) {
@@ -129,17 +166,24 @@
   return std::string{c1, c2};
 }
 
-bool help_page(Forms& forms, std::span<const std::string> lines, bool last, const kit::Text& title,
-               const std::function<void()>& extra, int prompt_col) {
+namespace {
+enum class HelpKey { Next, Back, Leave };
+
+// Shows one sheet of a help page and waits for its key. `back` tells that another sheet of the
+// page comes before it, `last` that nothing of the help follows it.
+HelpKey show_help_sheet(Forms& forms, HelpLines lines, bool back, bool last,
+                        const kit::Text& title, const std::function<void()>& extra,
+                        int prompt_col) {
   kit::Kit& kit = forms.kit;
-  const std::string prompt =
-      last ? "Press any key to continue" : "Press any key to continue  <ESC=abort>";
+  std::string prompt = "Press any key to continue";
+  if (back) prompt += "  <PgUp=back>";
+  if (!last) prompt += "  <ESC=abort>";
   kit.clr();
   kit.scndma(forms.scrbuf);
   kit.windbuf(forms.scrbuf);
   kit.clrb(kHelpWindow);
   int row = 1;
-  // Rows advance for empty lines too, so 18 lines fit above the prompt on row 19.
+  // Rows advance for empty lines too; split_help keeps a sheet to the rows above the prompt.
   for (const std::string& line : lines) {
     if (!line.empty()) {
       const char mark = line[0];
@@ -150,22 +194,48 @@
     }
     ++row;
   }
-  // The frame is 70 columns wide inside: the 25-character prompt starts at column 22, the
-  // 38-character one at 16.
-  const int centred = (70 - static_cast<int>(prompt.size())) / 2;
-  kit.bldb(kHelpWindow, 19, prompt_col < 0 ? centred : prompt_col, prompt, 0);
+  // Centred, the 25-character prompt starts at column 22, the 38-character ones at 16 and the
+  // 51-character one at 9. A column chosen for a short prompt may leave too little room for a
+  // longer one, which is then moved left to end at the frame.
+  const int room = kHelpCols - static_cast<int>(prompt.size());
+  const int col = prompt_col < 0 ? room / 2 : std::min(prompt_col, room);
+  kit.bldb(kHelpWindow, kPromptRow, col, prompt, 0);
   // Must run before scnrest, while the page is still being built in scrbuf; the title follows it
-  // because it is put straight on the screen.
-  if (extra) extra();
+  // because it is put straight on the screen. What it adds belongs beside the page's first lines,
+  // so later sheets go without it.
+  if (extra && !back) extra();
   kit.scnrest(forms.scrbuf);
   kit::put(kit, title.row, title.col, title.text);
-  if (last) {
+  if (last && !back) {
     kit.anykey();
-    return true;
+    return HelpKey::Next;
   }
   int ch = 0, klass = 0;
   kit.getch(ch, klass);
-  return klass != kit::kClassEsc;
+  // Compared as a whole key: the scan code of PgUp alone is also the letter I.
+  if (back && kit.last_key() == kit::keys::kPgUp) return HelpKey::Back;
+  return !last && klass == kit::kClassEsc ? HelpKey::Leave : HelpKey::Next;
+}
+}  // namespace
+
+bool help_page(Forms& forms, std::span<const std::string> lines, bool last, const kit::Text& title,
+               const std::function<void()>& extra, int prompt_col) {
+  const std::vector<HelpLines> sheets = split_help(lines);
+  std::size_t at = 0;
+  while (at < sheets.size()) {
+    const bool ends_help = last && at + 1 == sheets.size();
+    switch (show_help_sheet(forms, sheets[at], at > 0, ends_help, title, extra, prompt_col)) {
+      case HelpKey::Next:
+        ++at;
+        break;
+      case HelpKey::Back:
+        --at;
+        break;
+      case HelpKey::Leave:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace forms
